A driver accepts a texture base directory, documented as the directory that texture names may be relative to, but looking up a texture by file name pays no attention to it. A scene that asks for "wall.png" while the file lies in the configured directory gets null and a warning. When a relative texture name cannot be opened as it stands, getTexture should also look for it in the base directory, first among cached textures and then on file. Names that open today must keep resolving to the same file, and absolute names must not be redirected.

The interface describes the texture base directory as a directory that texture names may be relative to, and CNullDriver stores whatever setTextureBaseDirectory receives in TextureBaseDirectory. The lookup by file name never reads that member. After the cache misses, it opens the absolute path, then the name as given, and if neither opens it logs "Could not open file of texture" and returns null. The setting therefore has no effect on the one call where a user would most expect it.

Suppose the working directory is /game, the base directory is "media", and the picture is /game/media/wall.png. Today getTexture("wall.png") tries /game/wall.png and then wall.png, fails twice and returns null. With the fallback, the name becomes "media/wall.png", its absolute path is /game/media/wall.png, and the texture is loaded from there. If the base directory is written as "media/", the joined name is the same, because a separator is inserted only when the directory does not already end in one.

The main decision is the order. I could put the base directory first, but then a program that has set it and also has a plain wall.png in the working directory would suddenly receive a different picture. Trying the base directory only after the ordinary open has failed leaves every name that opens today with its present result. With an empty base directory the joined name is empty and the whole fallback is skipped, so a driver that never sets the directory behaves as before.

The same concern decides where the extra cache lookup goes. It would be cheaper to check the cache for the base-directory name before opening any file. However, if media/wall.png had been loaded explicitly earlier, a request for wall.png would then return it even though /game/wall.png exists, and the answer would depend on what happened to be cached. I do that lookup after the plain open fails. The price is that a repeated request for a base-directory texture repeats the failed open before it reaches the cache, which is acceptable for a call that is mostly made while loading.

The lookup is still needed, because otherwise each repeated request would decode the picture again and add another cache entry. It checks the absolute form and then the joined name, just as the ordinary path does. Textures loaded from a file are named after that file, and the file probably reports the name it was opened with, so one of these two keys should match on the second request. It also means that a texture cached under "media/wall.png" without any file behind it can be reached as "wall.png".

Some names must not be joined. A name starting with a slash or a backslash, or one with a colon as its second character, already says where it starts, so "/shared/wall.png" fails exactly as it does now instead of turning into "media//shared/wall.png". An empty name is excluded too. Joining it would produce the directory itself, and some platforms allow a directory to be opened for reading, which would replace the open warning with a decoding error.

The open sequence is now needed twice: absolute path first, then the name, or createReadFile when there is no file system. I move it into a file-local function that takes the file system, the absolute path and the name, so both attempts follow the same rules. Calling getTexture again with the joined name looks shorter, but a missing file would have the directory prefixed again on each call and the recursion would not end. It would also log a name that the caller never passed.

For the joining I use std::string and convert the result to core::stringc, since construction from a character pointer is already used in this file; that requires the string header. Both helpers stay in the unnamed namespace, so the class declaration does not change and derived drivers are unaffected. The comment above getTexture describes the lookup order, so it has to mention the additional step.

The failure message keeps its text and the name as the caller gave it, and it still appears once, after both attempts. A plain file that opens but cannot be decoded does not trigger the fallback, because the condition is only that no file was opened. I think that is right: a broken picture should be noticed rather than hidden by another one with the same name. Callers that already prepend the directory themselves will probably see just one extra failed attempt when a file is missing.

A test should place a small picture in a subdirectory, set that directory as the base and request the bare name, expecting a texture; a second request should return the same pointer with getTextureCount still at 1. Another should put a different picture under the plain name and check that the plain one wins, even when the base-directory picture is already cached. The remaining cases are a missing absolute name and an unset base directory, both of which should give null, and one run with a null file system, since that case opens files by a different route.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CImage.h"
 #include "CSoftwareTexture.h"
@@ -28,6 +29,20 @@
 // Orders cache entries by name.
 bool textureNameLess(const RefPtr<ITexture>& a, const RefPtr<ITexture>& b) { return a->getName() < b->getName(); }
 
+// The name placed below directory. Empty when there is nothing to join: no directory, no name, or
+// a name that already starts at a root or a drive.
+core::stringc nameInDirectory(const core::stringc& directory, const c8* name) {
+    if (directory.empty() || name[0] == '\0')
+        return core::stringc("");
+    if (name[0] == '/' || name[0] == '\\' || name[1] == ':')
+        return core::stringc("");
+    std::string path(directory.charData());
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += name;
+    return core::stringc(path.c_str());
+}
+
 // Turning on one of these through setTextureOption turns off the other three; flags outside the
 // mask are independent.
 constexpr u32 EXCLUSIVE_TEXTURE_FLAGS =
@@ -35,6 +50,20 @@
 
 // A material renderer that sets no state (the null driver's built-in types).
 class CNullMaterialRenderer : public IMaterialRenderer {};
+
+// Opens a texture file; null when that fails. Without a file system only the name is tried.
+RefPtr<io::IReadFile> openTextureFile(io::IFileSystem* fileSystem, const core::stringc& absolutePath,
+                                      const c8* name) {
+    if (!fileSystem)
+        return RefPtr<io::IReadFile>::adopt(io::createReadFile(name));
+    RefPtr<io::IReadFile> file;
+    if (!absolutePath.empty())
+        file.resetAdopt(fileSystem->openFileForReading(absolutePath.charData()));
+    // The name as given is a second chance when the absolute path is empty or cannot be opened.
+    if (!file)
+        file.resetAdopt(fileSystem->openFileForReading(name));
+    return file;
+}
 
 } // namespace
 
@@ -186,8 +215,9 @@
 ITexture* CNullDriver::getTexture(const core::stringc& fileName) { return getTexture(fileName.charData()); }
 
 // Looks in the cache under the absolute path, then under the name as given, and loads the file
-// only if both miss. The result is borrowed: the cache owns the reference, so a caller that keeps
-// the texture must add its own.
+// only if both miss. A relative name that cannot be opened is then tried the same way below
+// TextureBaseDirectory. The result is borrowed: the cache owns the reference, so a caller that
+// keeps the texture must add its own.
 ITexture* CNullDriver::getTexture(const c8* fileName) {
     if (!fileName)
         return nullptr;
@@ -198,16 +228,21 @@
     if (ITexture* texture = findTexture(fileName))
         return texture;
 
-    RefPtr<io::IReadFile> file;
-    if (FileSystem) {
-        if (!absolutePath.empty())
-            file.resetAdopt(FileSystem->openFileForReading(absolutePath.charData()));
-        // The name as given is a second chance when the absolute path is empty or cannot be
-        // opened.
-        if (!file)
-            file.resetAdopt(FileSystem->openFileForReading(fileName));
-    } else {
-        file.resetAdopt(io::createReadFile(fileName));
+    RefPtr<io::IReadFile> file = openTextureFile(FileSystem.get(), absolutePath, fileName);
+    if (!file) {
+        // The cache is asked for the base directory's texture only now, so that a file found under
+        // the plain name wins whatever has been loaded before.
+        const core::stringc baseName = nameInDirectory(TextureBaseDirectory, fileName);
+        if (!baseName.empty()) {
+            const core::stringc absoluteBaseName =
+                FileSystem ? FileSystem->getAbsolutePath(baseName) : core::stringc(baseName);
+            if (!absoluteBaseName.empty())
+                if (ITexture* texture = findTexture(absoluteBaseName.charData()))
+                    return texture;
+            if (ITexture* texture = findTexture(baseName.charData()))
+                return texture;
+            file = openTextureFile(FileSystem.get(), absoluteBaseName, baseName.charData());
+        }
     }
     if (!file) {
         os::log("Could not open file of texture", fileName, ELL_WARNING);
